The test dialog should tell one dialog from the next. Today a handle kept from an earlier dialog is accepted as one of the current dialog, so code that holds on to an old handle passes its tests. A message box accepts any owner at all, and a dialog created while a box is up ends with a wrong count of open boxes. Replaced dialogs' handles should count as bad in every service that takes a window. A box with such an owner, or any other unknown one except null, should fail with 0 and record no warning. Each dialog should count its own boxes.

The value of this in-memory dialog lies in what it refuses. A test runs the command against it and then asks StandInBadHandleCalls whether any call named a window that is not the dialog or one of its controls. That answer is only as good as the handle check behind it, and the present check has two holes and one bookkeeping fault next to them.

The first hole is handle reuse. A handle is the address of a StandInWindow, and the dialog's own window is the member self of the single global g_dialog. StandInCreateDialog assigns Dialog{} to that global and returns &g_dialog.self. The contents are fresh, but the address is the same for every dialog that the process ever creates, so a handle from the first dialog is also a perfectly good handle to the second.

Control handles are less predictable. They are addresses of values inside the controls map, and the assignment frees the old map's nodes before the new entries are inserted. The allocator is free to hand the same memory out again, so an old control handle may match a new control, possibly one with a different id, or it may match nothing. Whether IsKnown accepts it depends on the allocator, which is a poor basis for a test.

Take two calls to StandInCreateDialog, with the first result kept in h1 and the second in h2. At present h1 == h2, so SetWindowTextA(h1, "x") returns 1, overwrites the text of the second dialog's window and leaves badHandleCalls at 0. Once the handles are distinct, the same call returns 0, the second dialog's text is untouched and badHandleCalls becomes 1. This is the mistake that a command with a cached window handle would make.

The second hole is MessageBoxA. SetFocus, SetWindowTextA and NotifyWinEvent each test their handle with IsKnown, but MessageBoxA stores hWnd in the warning and goes on without looking at it. With h1 from the example as the owner and no quit message posted, it records a warning and returns IDOK, which is 1. It should return 0, record nothing and add 1 to badHandleCalls. Null has to stay valid there, because a box without an owner is legitimate.

The bookkeeping fault concerns boxesUp. MessageBoxA increments it, runs the posted messages and decrements it. If one of those messages creates a new dialog, the assignment in StandInCreateDialog resets the count to 0, and the decrement that follows takes the new dialog to -1. The next box then increments it to 0 and is recorded with a depth of 0, although depth includes the box itself and should be 1.

For the handles, the simplest rule that removes the dependence on the allocator is never to free a window whose address has been given out. I split self and controls out of Dialog into DialogWindows and keep one such entry per dialog in a std::deque called g_windows. Adding an element at the end of a deque does not move the existing elements, and the map nodes inside them stay where they are too, so each handle remains unique for the life of the process.

I considered keeping whole Dialog objects in the deque, which would avoid the split. However, StandInWarnings and StandInEvents return references to vectors, and a test may hold such a reference while it creates another dialog. Today that reference goes on to describe the new dialog. Leaving the recorded state in the one g_dialog object preserves this, so only the windows need to be kept. A generation number inside StandInWindow would not help either, because reading it through an old pointer would touch freed memory.

The cost is memory that is never returned: eleven small windows for each dialog, namely nine fields, the result label and the dialog itself. For a test process this is negligible, and it buys a check that compares addresses without dereferencing anything it has not yet accepted.

The deque starts with one entry that has no controls. Windows() can therefore always return back(), even before the first dialog exists. In that state StandInSetText still throws from at(), as it does with the empty map today, and a null hDlg is still counted as bad because it never equals the address of a real member.

The check and the counting now belong in one place, since three services repeat them and a fourth is about to need them. CheckWindow returns false and counts the call when IsKnown rejects the handle. CheckWindowOrNull lets null through for SetFocus, which uses it to clear the focus, and for MessageBoxA. The separate null tests in SetWindowTextA and NotifyWinEvent become redundant, because null matches no window and is counted just as before. Control keeps its stricter rule that hDlg must be the dialog itself, and an id without a control still gives nullptr without being counted.

In MessageBoxA the owner check comes first, before the box is counted or recorded and before any posted message is taken. A refused box has no modal loop, so the messages stay queued for the next box that does go up. The return value of 0 is also what a box gives when it meets the quit message, so a caller should probably treat both as a box that was not answered. For the count, the function remembers which DialogWindows was current when the box went up and decrements boxesUp only if that entry is still current.

What a test can notice is limited. Two calls to StandInCreateDialog now return different handles, so a test that ignored the second result and went on with the first would start to see bad calls. Such a test relies on the very confusion that I want to expose, and I expect that tests normally use the handle they have just been given, though that is worth checking. Correct handles get the same results as before, and each new dialog still starts with empty fields, the "Result:" label and a fresh Dialog state.

A test should pin down four things. An old dialog handle and an old control handle must each be refused and counted after a second dialog is created. A box with an old owner must return 0 and leave StandInWarnings empty. A box with a null owner must still go up and return IDOK. Finally, after a posted message has replaced the dialog during a box, the next box must report a depth of 1.

@@ -16,9 +16,16 @@
 namespace
 {
 
-struct Dialog {
+// The windows of one dialog. A handle is the address of its window, so these
+// are kept after the dialog has been replaced: the address of a freed window
+// could come back as the handle of a new one.
+struct DialogWindows {
     StandInWindow self{0, "Quobrix"};
     std::map<int, StandInWindow> controls;
+};
+
+// What has happened to the current dialog since it was created.
+struct Dialog {
     HWND focus = nullptr;
     StandInSelection selection;
     std::vector<StandInWarning> warnings;
@@ -31,22 +38,54 @@
 
 Dialog g_dialog;
 
+// The windows of every dialog created so far, the current one's last. The
+// first entry has no controls and serves until a dialog is created. Adding
+// an entry at the end moves none of the windows before it.
+std::deque<DialogWindows> g_windows(1);
+
+DialogWindows &Windows()
+{
+    return g_windows.back();
+}
+
+// Compares addresses only, so any handle may be asked about. Null and the
+// windows of replaced dialogs are not known.
+bool IsKnown(HWND hWnd)
+{
+    const DialogWindows &windows = Windows();
+    if (hWnd == &windows.self)
+        return true;
+    return std::any_of(windows.controls.begin(), windows.controls.end(),
+                       [&](const auto &entry) { return &entry.second == hWnd; });
+}
+
+// For the services that take any window: counts the call as bad and returns
+// false unless hWnd is a window of the current dialog.
+bool CheckWindow(HWND hWnd)
+{
+    if (IsKnown(hWnd))
+        return true;
+    ++g_dialog.badHandleCalls;
+    return false;
+}
+
+// The same for the services to which null means "no window".
+bool CheckWindowOrNull(HWND hWnd)
+{
+    return hWnd == nullptr || CheckWindow(hWnd);
+}
+
+// For the services that take a dialog and a control id: hDlg must be the
+// current dialog itself. An id without a control is not a bad handle.
 StandInWindow *Control(HWND hDlg, int id)
 {
-    if (hDlg != &g_dialog.self) {
+    DialogWindows &windows = Windows();
+    if (hDlg != &windows.self) {
         ++g_dialog.badHandleCalls;
         return nullptr;
     }
-    auto it = g_dialog.controls.find(id);
-    return it == g_dialog.controls.end() ? nullptr : &it->second;
-}
-
-bool IsKnown(HWND hWnd)
-{
-    if (hWnd == &g_dialog.self)
-        return true;
-    return std::any_of(g_dialog.controls.begin(), g_dialog.controls.end(),
-                       [&](const auto &entry) { return &entry.second == hWnd; });
+    auto it = windows.controls.find(id);
+    return it == windows.controls.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -54,19 +93,22 @@
 HWND StandInCreateDialog()
 {
     g_dialog = Dialog{};
+    // From here on the handles of the dialog before are bad ones.
+    g_windows.emplace_back();
+    DialogWindows &windows = Windows();
     for (int id = IDC_A11; id <= IDC_A33; ++id)
-        g_dialog.controls[id] = StandInWindow{id, ""};
-    g_dialog.controls[IDC_RESULT] = StandInWindow{IDC_RESULT, "Result:"};
-    return &g_dialog.self;
+        windows.controls[id] = StandInWindow{id, ""};
+    windows.controls[IDC_RESULT] = StandInWindow{IDC_RESULT, "Result:"};
+    return &windows.self;
 }
 
 void StandInSetText(int id, const std::string &text)
 {
-    g_dialog.controls.at(id).text = text;
+    Windows().controls.at(id).text = text;
 }
 std::string StandInText(int id)
 {
-    return g_dialog.controls.at(id).text;
+    return Windows().controls.at(id).text;
 }
 int StandInFocusedId()
 {
@@ -123,10 +165,8 @@
 HWND SetFocus(HWND hWnd)
 {
     HWND previous = g_dialog.focus;
-    if (hWnd != nullptr && !IsKnown(hWnd)) {
-        ++g_dialog.badHandleCalls;
+    if (!CheckWindowOrNull(hWnd))
         return nullptr;
-    }
     g_dialog.focus = hWnd;
     return previous;
 }
@@ -147,10 +187,8 @@
 
 BOOL SetWindowTextA(HWND hWnd, LPCSTR lpString)
 {
-    if (hWnd == nullptr || !IsKnown(hWnd)) {
-        ++g_dialog.badHandleCalls;
-        return 0;
-    }
+    if (!CheckWindow(hWnd))
+        return 0;
     hWnd->text = lpString;
     return 1;
 }
@@ -158,8 +196,13 @@
 // A box takes the focus while it is up, so the dialog has none afterwards
 // until the caller sets it again. The quit message is retrieved only once
 // no other posted message is left, and then ends the box.
+// The owner may be null; one that is not a window of the current dialog
+// fails the call: no box goes up, no message is taken and 0 comes back.
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
 {
+    if (!CheckWindowOrNull(hWnd))
+        return 0;
+    const DialogWindows *raisedOver = &Windows();
     ++g_dialog.boxesUp;
     g_dialog.warnings.push_back(
         {hWnd, lpText, lpCaption, uType, StandInFocusedId(), g_dialog.boxesUp});
@@ -169,17 +212,18 @@
         g_dialog.posted.pop_front();
         message();
     }
-    --g_dialog.boxesUp;
+    // A message may have created a new dialog, whose count starts at 0 and
+    // does not include this box.
+    if (raisedOver == &Windows())
+        --g_dialog.boxesUp;
     return g_dialog.quit ? 0 : IDOK;
 }
 
 // Raised whether or not a client listens; the window must be one of the
-// dialog's.
+// current dialog's.
 void NotifyWinEvent(DWORD event, HWND hwnd, LONG idObject, LONG idChild)
 {
-    if (hwnd == nullptr || !IsKnown(hwnd)) {
-        ++g_dialog.badHandleCalls;
+    if (!CheckWindow(hwnd))
         return;
-    }
     g_dialog.events.push_back({event, hwnd->id, idObject, idChild, hwnd->text});
 }
